Writing a parsed config back as text gives wrong syntax when its events carry no line ends, as after a parse with the lossy filter. Two keys then run together on one line, so the second becomes part of the first one's value, and continued values and comments run into what follows them. The written text should read back with the same keys and values: line ends go in where the syntax needs them, including before a header that follows a continued value with an empty last line. Where the events already have those line ends, the text must stay as it is.

`write_events` copies each event's text into `out` and writes the tag in front of a comment, and that is all it does. It therefore relies on the events to contain every line end that the syntax needs. That holds after a full parse, where `Newline` events stand between the keys. It does not hold for every `File`, because `parse::from_bytes` takes a filter and `parse::lossy_filter` drops comments, line ends and white space. `File::from_events` accepts the result of such a parse like any other.

Take the input `[a]`, `x = 1`, `y = 2`, each on its own line, parsed with the lossy filter. The section keeps a name, a separator and a value for each key. The present code writes `[a]x=1y=2`. A value runs to the end of its line, so reading this back gives one key `x` with the value `1y=2`, and `y` is gone. With the new code the text is `[a]x=1`, a line end, then `y=2`, and both keys come back with their values. The result isn't pretty, but a key directly after the closing bracket is valid syntax.

Continued values have the same problem in a less obvious form. For `x = one\` followed by `two` on the next line, the events are a `ValueNotDone`, a `Newline` and a `ValueDone`. The span of the first part probably includes the backslash, since the writer adds none and a full parse could not be copied correctly otherwise. Without the `Newline`, the present code writes `x=one\two`, where `\t` now reads as an escaped tab. The new code puts the line end back between the two parts, so the backslash continues the line again.

The cause is that the writer has no notion of what the current line already holds. Looking at the last byte of `out`, as the header code does, is not enough for keys. In `[a] x = 1` the key follows the header on the same line, and that text has to be copied as it stands. A rule that puts each key on a fresh line would change it. The writer has to know whether the line holds a header, a key or something that only a line end may follow.

So I track a small `LineState` with three values. `Open` means that a key can still go on the line, which covers an empty line, white space and a section header. `Key` means that the line has a key, perhaps with its value, so another key needs a new line while a comment can still follow. `Closed` means that the line ends in a comment or in the first part of a continued value, and only a line end can come next. `needs_line_end` answers the question for the next event, and `line_after` gives the state once that event is written.

White space leaves the state alone in `line_after`. A filter could drop line ends but keep indentation, and then a tab stands between a value and the next key. The line still holds a key at that point, so the next name still gets its line end. In the `Closed` state even white space starts a new line, because a comment would otherwise take it in. That also keeps the indentation with the key it belongs to.

The separator and all value events except `ValueNotDone` lead to `Key`, even when their text is empty. This matters for a continued value whose last line is empty: its `ValueDone` has no text, but the line is still used up by the value. If a key `y` follows and no `Newline` events exist, the writer needs one line end for the continuation and a second one to finish the value. With only one of them, `y=2` would become the rest of the previous value. For this reason `write_events` adds the line end without looking at the last byte of `out`.

The header check in `write_text` needs the same care. It adds a line end only when `out` is not empty and does not end in one. After a continued value with an empty last line, `out` already ends in a line end, yet a header written there would be read as value text. I therefore also add one whenever the state isn't `Open`. The old condition stays beside it, because a header directly after another header, or after trailing white space, is in the `Open` state and still has to start on a new line.

The state has to live in `write_text` and be passed by reference. A section's own events and the front matter stored after it go through separate `write_events` calls, but they form one stretch of text. If each call started afresh, a comment at the end of the section could swallow the first key or comment of the next call. After the closing bracket of a header the state goes back to `Open`, since a key may follow there.

For the line end itself I use a plain `\n`, as the header code already does. `File` has `detect_newline_style`, but it goes by the first line end in the file, and a file whose line ends were all filtered out has none to go by. Switching the header's line end to the detected style would also change the output for files with `\r\n`, which is a separate question.

Where `Newline` events are present, they set the state to `Open` before the next key, so nothing extra is written and the text is copied as before. This matters because the edit and file tests compare `write_text` with exact strings, and the git edit test parses the text again and compares its listing. The one case I would still check is two names without values on one line: if the parser accepts that, the writer now splits them over two lines, which keeps both keys.

A test should parse a text with the lossy filter, write it, parse the result in full and compare the `list_z` output of both files. The input should have two keys with values, a key without one, a value continued over two lines, and a continued value with an empty last line before both a key and a header. A second check should use a filter that drops only `Newline` events, so that comments and indentation are covered too. An exact comparison for `[a] x = 1` would pin down that a key on the header's line stays there.

@@ -2,7 +2,9 @@
  * Turns a parsed config file back into text in two ways: as NUL-separated listings and as config
  * syntax. Both walk the front matter first, then the sections in file order, each followed by the
  * front matter stored after it. The listings share one routine that is given a prefix and an
- * optional origin, while the writer copies event text and rebuilds the headers around it.
+ * optional origin, while the writer copies event text and rebuilds the headers around it. Where the
+ * events lack a line end that the syntax needs, as after a parse with `parse::lossy_filter`, the
+ * writer puts one in.
  */
 #include "support/config_listing.hpp"
 
@@ -61,8 +63,56 @@
     }
 }
 
-void write_events(std::span<const Event> events, std::string_view backing, std::string& out) {
+// What the line being written holds so far, which decides what can still go on it.
+enum class LineState {
+    // Nothing, white space or a section header: a key can follow.
+    Open,
+    // A key, perhaps with its value: a comment can follow, another key can't.
+    Key,
+    // A comment or the first part of a continued value: only a line end can follow.
+    Closed,
+};
+
+// Whether an event of this kind would be misread if it were written on the current line.
+bool needs_line_end(LineState line, EventKind kind) {
+    switch (line) {
+    case LineState::Open:
+        return false;
+    case LineState::Key:
+        return kind == EventKind::SectionValueName;
+    case LineState::Closed:
+        return kind != EventKind::Newline;
+    }
+    return false;
+}
+
+// The state of the line once an event of this kind is written to it.
+LineState line_after(LineState line, EventKind kind) {
+    switch (kind) {
+    case EventKind::Newline:
+        return LineState::Open;
+    case EventKind::Whitespace:
+        return line;
+    case EventKind::Comment:
+    case EventKind::ValueNotDone:
+        return LineState::Closed;
+    default:
+        // Values count even when their text is empty: the last line of a continued value may have
+        // no text, but it still belongs to that value.
+        return LineState::Key;
+    }
+}
+
+// `line` carries over from one call to the next, as the events of several calls can share a line.
+void write_events(std::span<const Event> events, std::string_view backing, LineState& line,
+                  std::string& out) {
     for (const Event& event : events) {
+        if (needs_line_end(line, event.kind)) {
+            // Added even if `out` ends in a line end already: that one may only continue a value.
+            out += '\n';
+            line = LineState::Open;
+        }
+        line = line_after(line, event.kind);
         // The comment tag is held apart from the event's text, so it has to be written first or
         // the comment would lose its marker.
         if (event.kind == EventKind::Comment) {
@@ -155,13 +205,15 @@
 std::string write_text(const File& file) {
     std::string out;
     std::string_view backing = file.backing();
-    write_events(file.front_matter(), backing, out);
+    LineState line = LineState::Open;
+    write_events(file.front_matter(), backing, line, out);
     for (SectionId id : file.section_order()) {
         const FileSection& section = *file.section(id);
         const section::Header& header = section.header();
         // The check on `out` being empty keeps a blank line from appearing before a header that
-        // opens the file.
-        if (!out.empty() && out.back() != '\n') {
+        // opens the file. The line state matters after a continued value with an empty last line:
+        // `out` ends in a line end there, but a header would still be read as part of the value.
+        if (line != LineState::Open || (!out.empty() && out.back() != '\n')) {
             out += '\n';
         }
         out += '[';
@@ -179,8 +231,10 @@
             }
         }
         out += ']';
-        write_events(section.events(), backing, out);
-        write_events(file.front_matter_after(id), backing, out);
+        // A key may stand on the same line as the header, so no line end is forced here.
+        line = LineState::Open;
+        write_events(section.events(), backing, line, out);
+        write_events(file.front_matter_after(id), backing, line, out);
     }
     return out;
 }
